The performance study's tests on the two small corpora cannot tell rows kept in dataset-list order from rows sorted by name, because that list is already in name order. They also read the family timing and restore rows one dataset at a time, so rows of different datasets mixed together go unnoticed there. The only failing dataset they try comes second in the list. Please cover a dataset list that is not in name order, rows grouped by dataset in those two matrices, and a failure on the first dataset, so that such regressions show up.

The suite feeds the study two small corpora, `mixed_small` and `negative_random`, and treats a position in that list as a row position in the matrices. That is a fair reading of the study, which makes its datasets and measures each in turn. The trouble is that "m" sorts before "n", so the list order and the byte order of the names are the same. No check on these corpora can separate the two orders.

With the usual list, a study that keeps the list order writes `mixed_small` and then `negative_random`. A study that sorts its datasets by name writes exactly the same sequence, so both pass. With the list reversed, the expected sequence is `negative_random`, `mixed_small`. A sorting study would still write `mixed_small` first, and the comparison would fail. So the cheapest input that exposes the difference is the same pair of corpora in the other order.

The second weakness is in how the family timing rows are read. The loop calls `rows_of(family, ids[i])`, which keeps the rows of one dataset and discards the rest, and then asserts that the result is not empty. Suppose the matrix held a row of `mixed_small`, one of `negative_random` and another of `mixed_small`. Each filtered list would be non-empty and nothing in that selection would notice the split. A row under an unknown dataset name would simply be filtered out.

The restore matrix is selected in the same way, through `rows_of(extract, ids[i])`. The comment above it promises one full restore per dataset followed by the single-file rows, which describes a block of rows for each dataset. The filtering hides whether those blocks are really contiguous and in list order. I want that stated on the unfiltered rows, before the loop starts to select from them.

For both I add a small helper, `dataset_blocks`, which walks the rows and records a `dataset_id` whenever it differs from the one before. The interleaved example above gives three entries, `mixed_small`, `negative_random`, `mixed_small`, while the expected list has two, so it fails. A correct matrix gives exactly the list of datasets, however many rows each one has. This matters because the number of families per dataset depends on the classifier, and I don't want to fix it in the test.

I considered comparing the whole `dataset_id` column against an expected column instead. For the threading matrix that would be easy, since each dataset has three rows. For the family and restore matrices it would mean building the expected length from the archive's families first, which the test already does further down for the restore rows. Collapsing neighbours says what I mean about order and grouping, and leaves the row counts to the checks that own them.

For the reversed list I use a function that takes a vector of `CorpusEntry` and returns it reversed with `std::reverse`, which is why `<algorithm>` joins the includes. Taking the entries rather than an output path lets the same function serve both the good corpora and the pair with a missing folder. Renaming a corpus in the shared support header would also break the coincidence, but other suites use those corpora and would have to follow.

The new ordering test checks more than names. If the study wrote the right names beside another dataset's figures, the name sequence alone would pass. So I also check that the `negative_random` row, now first, has `input_bytes` of "20000", and that each row's `archive_bytes` equals the size of the archive stored under that dataset's own folder. Each restored tree is compared with its source folder too, which ties the output folders to the datasets in the same way.

The store matrix has one row per dataset, and I address it by position as the suite already does. In the reversed run I expect `store_family_input_bytes` of "20000" in the first row and "40000" in the second, where the photo is the store content. The plan hash of the first store row must equal the one in the first pack row. I leave the hash of the `mixed_small` store row out: it probably matches as well, but I have nothing firm enough to rest a check on.

In the threading matrix the reversed run must still give six rows in two blocks, with thread counts 1, 4 and 8 inside each. The summary has to report `2/2` pack rows and `6/6` threading rows. Neither figure should depend on which dataset comes first, and both would show if reordering made the study skip a dataset or measure one twice.

The failure side has a gap as well. The present failing test uses `make_decode_corpora_second_missing`, so one dataset is complete before the study ends, and the test expects one pack row and three threading rows. It says nothing about the family timing matrix. I add that the only block there is `mixed_small`, which confirms that the failed dataset leaves no family rows behind and that the first dataset's rows survive.

That test also cannot show what happens when nothing has been measured yet. Reversing the same maker's list puts the missing `negative_random` first and the good `mixed_small` after it. The study is documented to end with the failure, so all five matrices should have no data rows and there should be no summary. A study that skipped a bad dataset and carried on would leave rows of `mixed_small`, and the test would fail.

For that case I check `matrix_rows(...).empty()` for each matrix rather than the exact file text. The study opens its matrices before it makes the datasets, so the files exist, but whether a header line is already there is not this test's concern. I also check that `mixed_small` has no archive file, because a study that kept working after the failure could leave one without a row. The wording of the failure stays open, as it does in the existing test.

The cost is one more full measurement of the small corpora and one run that should end almost immediately. I think that is acceptable, since these corpora are small by design. The existing checks all stay as they are, and the new ones only describe behaviour that the study is already meant to have. What remains to be confirmed is that the suite passes when it is built and run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The corpora of a maker, last one first. The decode corpora are listed in the byte order of their
+// names, so only the reversed list can tell rows in list order from rows sorted by name.
+std::vector<CorpusEntry> in_reverse_order(std::vector<CorpusEntry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The dataset of each run of neighbouring rows. A dataset whose rows are split up by those of
+// another one appears twice, so equality with the dataset list shows both order and grouping.
+std::vector<std::string> dataset_blocks(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        if (ids.empty() || ids.back() != row.at("dataset_id")) ids.push_back(row.at("dataset_id"));
+    return ids;
+}
 
 // The prerequisites are named by flag, so this ties each name to a real position in the study
 // table. A prerequisite listed after the study, or at its own position, fails.
@@ -96,6 +113,8 @@
 
     // Family rows: byte order of family, files adding up to the dataset, reals in general form.
     const auto family = matrix_rows(out / P11_FAMILY_TIMING_MATRIX_NAME);
+    // Checked on all rows, because rows_of below drops the rows of any other dataset.
+    EXPECT_EQ(dataset_blocks(family), ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto rows = rows_of(family, ids[i]);
         ASSERT_FALSE(rows.empty());
@@ -145,6 +164,7 @@
 
     // One full restore per dataset, then one single-file row per family in first-met order.
     const auto extract = matrix_rows(out / P11_EXTRACT_PERF_MATRIX_NAME);
+    EXPECT_EQ(dataset_blocks(extract), ids);
     std::size_t expected_rows = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto rows = rows_of(extract, ids[i]);
@@ -189,6 +209,45 @@
         << summary;
 }
 
+// The list is reversed here, so its order is no longer the order of the names: a study that sorted
+// its datasets would put mixed_small first and fail.
+TEST(P11Perf, TheRowsKeepTheOrderOfTheDatasetList) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    ASSERT_TRUE(measure_p11_perf(out, [](const fs::path& o) { return in_reverse_order(make_decode_corpora(o)); }));
+    const std::vector<std::string> ids = {"negative_random", "mixed_small"};
+
+    const auto perf = matrix_rows(out / P11_PERF_MATRIX_NAME);
+    ASSERT_EQ(perf.size(), 2u);
+    EXPECT_EQ(dataset_blocks(perf), ids);
+    EXPECT_EQ(perf[0].at("input_bytes"), "20000");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The figures and the output folders have to move with the name, not stay at their position.
+        EXPECT_EQ(perf[i].at("archive_bytes"),
+                  std::to_string(fs::file_size(out / P11_ARCHIVES_DIR / ids[i] / P11_ARCHIVE_NAME)));
+        EXPECT_EQ(read_tree(out / P11_EXTRACT_DIR / ids[i] / "full"), read_tree(out / "decode_corpora" / ids[i]));
+    }
+
+    const auto store = matrix_rows(out / P11_STORE_FASTPATH_MATRIX_NAME);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0].at("store_family_input_bytes"), "20000");
+    EXPECT_EQ(store[0].at("semantic_plan_hash"), perf[0].at("semantic_plan_hash"));
+    EXPECT_EQ(store[1].at("store_family_input_bytes"), "40000") << "the photo";
+
+    const auto threading = matrix_rows(out / P11_THREADING_MATRIX_NAME);
+    ASSERT_EQ(threading.size(), 6u);
+    EXPECT_EQ(dataset_blocks(threading), ids);
+    for (std::size_t r = 0; r < threading.size(); ++r)
+        EXPECT_EQ(threading[r].at("threads"), std::vector<std::string>({"1", "4", "8"})[r % 3]);
+
+    EXPECT_EQ(dataset_blocks(matrix_rows(out / P11_FAMILY_TIMING_MATRIX_NAME)), ids);
+    EXPECT_EQ(dataset_blocks(matrix_rows(out / P11_EXTRACT_PERF_MATRIX_NAME)), ids);
+    EXPECT_TRUE(contains(read_text(out / P11_SUMMARY_NAME),
+                         "- instrumented pack rows passed: `2/2`\n"
+                         "- deterministic threaded fact-reduce rows passed: `6/6`\n"));
+}
+
 // The larger corpora are checked through the counts in the summary: five datasets give five pack
 // rows and, with three thread counts each, fifteen threading rows.
 TEST(P11Perf, TheStudysOwnDatasetsAllPass) {
@@ -241,6 +300,28 @@
     // Three threading rows are the full share of one dataset, so the matrices are filled dataset
     // by dataset and not at the end.
     EXPECT_EQ(matrix_rows(out / P11_THREADING_MATRIX_NAME).size(), 3u);
+    // The failed dataset leaves no family rows behind.
+    EXPECT_EQ(dataset_blocks(matrix_rows(out / P11_FAMILY_TIMING_MATRIX_NAME)),
+              std::vector<std::string>({"mixed_small"}));
+}
+
+// The missing corpus comes first here and a good one follows it. A study that skipped the bad
+// dataset and went on would leave rows of mixed_small.
+TEST(P11Perf, AFailingFirstDatasetLeavesTheMatricesWithoutRows) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    const auto first_missing = [](const fs::path& o) {
+        return in_reverse_order(make_decode_corpora_second_missing(o));
+    };
+    EXPECT_NE(failure_of([&] { measure_p11_perf(out, first_missing); }), NO_FAILURE);
+    EXPECT_FALSE(fs::exists(out / P11_SUMMARY_NAME));
+    for (const std::string_view name :
+         {P11_PERF_MATRIX_NAME, P11_FAMILY_TIMING_MATRIX_NAME, P11_STORE_FASTPATH_MATRIX_NAME,
+          P11_THREADING_MATRIX_NAME, P11_EXTRACT_PERF_MATRIX_NAME})
+        EXPECT_TRUE(matrix_rows(out / name).empty()) << name;
+    // An archive without a row would also mean that the study went on after the failure.
+    EXPECT_FALSE(fs::exists(out / P11_ARCHIVES_DIR / "mixed_small" / P11_ARCHIVE_NAME));
 }
 
 }  // namespace
